When a check fails partway through a song in `RemovesClicksLikeUnmodifiedDumb`, the click removers created for that song are never freed. Leak checkers then report leaks on top of the real mismatch. Both arrays should be released however the song ends, without weakening any check.

Each song creates two arrays, `theirs` from unmodified DUMB and `ours` from our version, and destroys both at the bottom of the loop body. The checks before that point are `ASSERT_NE` and `ASSERT_EQ`, and a failing GoogleTest ASSERT returns from the test function. Any failure therefore skips both destroy calls, and whatever had been allocated for that song leaks. A passing run is fine, so the fault only appears when someone is already studying a failure, and under a leak checker it adds noise that has nothing to do with click removal.

I want the cleanup to belong to the scope of the song. Switching to EXPECT would keep control flowing to the destroy calls, but the test would then go on after a null array or after the first mismatch and produce a flood of follow-on failures. Repeating the cleanup before every return would be easy to forget at the next check. A small local struct whose destructor releases both arrays covers each exit and leaves the assertions as they are. It needs nothing beyond the two destroy functions already in use.

The struct has to be set up before the null checks. Suppose `theirs` is created but `ours` comes back null: today `ASSERT_NE(ours, nullptr)` returns and `theirs` leaks, whereas with the destructor in place `theirs` is freed and the null `ours` is skipped. Now take a pair, `n` equal to 2, whose offsets differ at song 5, call 3. Today both arrays leak; afterwards both are destroyed as the function returns, and the message still names song 5, call 3.

Each array must go back to the library that made it, so the destructor calls the `upstream_` function for `theirs` and the plain one for `ours`. The explicit destroy calls at the end of the song have to go, otherwise a passing song would free both arrays twice. The existing cases already exercise the normal path; checking the early exit would mean forcing a mismatch locally under a leak checker, since a permanent test for it would have to fail on purpose.

@@ -76,6 +76,17 @@
   for (int song = 0; song < 200; ++song) {
     DUMB_CLICK_REMOVER** theirs = upstream_dumb_create_click_remover_array(n);
     DUMB_CLICK_REMOVER** ours = dumb_create_click_remover_array(n);
+    // Each array goes back to the library that made it, also when an ASSERT returns early.
+    struct Destroyer {
+      int n;
+      DUMB_CLICK_REMOVER** theirs;
+      DUMB_CLICK_REMOVER** ours;
+      ~Destroyer() {
+        if (theirs != nullptr) upstream_dumb_destroy_click_remover_array(n, theirs);
+        if (ours != nullptr) dumb_destroy_click_remover_array(n, ours);
+      }
+    };
+    const Destroyer destroyer{n, theirs, ours};
     ASSERT_NE(theirs, nullptr);
     ASSERT_NE(ours, nullptr);
     for (int call = 0; call < 12; ++call) {
@@ -109,8 +120,6 @@
       dumb_click_remover_get_offset_array(n, ours, offsetB);
       for (int i = 0; i < n; ++i) ASSERT_EQ(offsetA[i], offsetB[i]) << "song " << song << ", call " << call;
     }
-    upstream_dumb_destroy_click_remover_array(n, theirs);
-    dumb_destroy_click_remover_array(n, ours);
   }
 }
 
